The attribute tables of the sub-operation editor's schema are typed by hand, and nothing checks them. A place or number used twice, a row copied from another class, or a reference type without its class name compiles cleanly and only goes wrong once the classes are registered. The build should reject every table whose rows contradict each other: rows of different classes, places that do not follow the row order from 0, gaps or repeats in the numbers, repeated identifiers or names, and type, flag, class name and storage that disagree. What today's tables register must stay the same.

Each class with attributes of its own has a table of `ClassAttributeStruct` rows, and each row is a call of `reference`, `value` or `record` with the owner, the identifier, the name, the attribute number and the place as separate arguments. The compiler checks the types of these arguments and nothing more. The number and the place are both plain `int`, so exchanging them or repeating one of them is accepted without a word.

The risk is real because the two counts do not always agree. In `kPathDisplayAttributes` the first three rows are `6, 0`, then `0, 1`, then `1, 2`, so the number cannot simply be read off the row's position. Someone who inserts a row there has to find a free number and shift the places by hand, and a slip leaves a table that looks as plausible as the correct one.

Suppose the place of `m_pathIndex` is typed as 0 instead of 1. With the present lines the array is still constant-initialized, the program builds, and the table holds two records at place 0 and none at place 1. What the object model does with two attributes at one place is something I would have to check, but no outcome is one we want to discover at load.

The second example is the move table. If `m_isNeedToRebuildTree` is copied from the row above it and keeps number 0, both rows get the schema identifier `0x80000000`, because `record` adds the number to `kSchemaBase`. Today that compiles as well. The correct row has number 1 and gives `0x80000001`.

The tables are already `constinit`, which means that their initializers must be constant expressions. That is the hook I want to use. If the table's type has a `constexpr` constructor that examines its rows and throws on a contradiction, the throw makes the initializer non-constant, and `constinit` turns this into a compile error at the table concerned. No check runs at load, and no error path is added to registration.

The obvious alternative is a `static_assert` after each table, but it does not work with the tables as they stand. A `constinit` array that is not `const` cannot be read in a constant expression. Making the tables `const` is no way out, because the registrant's constructor takes a pointer to writable records. A check while the registrants are built would see the same rows, but it would turn a typing mistake into a failure when the library loads.

I also consider a function that takes the rows and returns a checked array. It would wrap each row list in a call, so the end of every table would have to change along with its first line. With a class template `AttributeTable` and a deduction guide that counts the rows, only the first line of a table changes. The rows and the closing `};` stay as they are.

The rules for a whole table sit in `check_rows`. All rows must have the owner of the first row, so a row pasted from another class is caught. The place must equal the row's index, which is the order in which the tables are meant to be written. The number must be below the row count, and no two rows may share a number, so the numbers are 0 up to the count minus one in any order. That last rule is what lets the path display keep its own numbering.

The upper bound on the number has a reason beyond tidiness. The class's own schema word is formed from the same base plus a registration number, and the registration number is probably the attribute count. An attribute numbered 11 in a table of eleven rows would then share its identifier with the class itself. Rejecting any number that reaches the count rules this out.

Two rows must not share an `AttributeId` address or a name either. A shared identifier is the nastier mistake of the two, since both registrations would presumably fill the same object and one attribute would become unreachable. Names are compared as text through `std::string_view`, because comparing the addresses of string literals says nothing reliable. The loops are quadratic, but the longest table has thirteen rows and the work happens in the compiler.

The rules for a single row are in `check_row`. A row of kind `kKindReference` must name a class and carry `kFlagReference`, and a row of any other kind must do neither. `reference` presumably sets all three together, but `value` accepts any type word, so passing `kReference` to it gives a reference that names nothing. A variable array length must come with `kVariableReferencesStorage`, and only then. The fixed pair of reals in `m_spikeTol` has length 2 and keeps the plain storage word, so it passes.

With the new lines the first example stops the build. At index 1 the place is 0, `check_rows` reaches the `std::logic_error` about the place, and `constinit` rejects `kPathDisplayAttributes`. The second example fails at index 1 as well, where the number 0 equals that of the row before. The correct tables pass: `m_spikeTol` has place 0 at index 0, and its number 6 is below 11. Their rows are copied unchanged into the member array, so the records keep their values.

The builders probably take the tables as `std::span<ClassAttributeStruct>`, which a C array converts to implicitly. The new type therefore needs a non-const conversion to that span, and then the calls can stay as they are. The constructor is constrained to `ClassAttributeStruct` arguments whose number equals the table's size, so it cannot be taken for a copy constructor. The comment above the first table also needs mending: it calls the second number the attribute's number, while the rows give the number first and the place second.

A test should pin down that registration is unaffected: for the path display, eleven attributes at places 0 to 10, with `m_spikeTol` at place 0 and number 6, and for the other classes their present names, numbers and places. The rejections themselves need a source that must fail to compile, for instance one with a repeated place and one with a reference type passed to `value`. The checks cannot tell whether an identifier belongs to the name beside it, so that pairing still rests on reading the row.

@@ -2,8 +2,12 @@
 // named like the class: the class-id variables, the attribute identifiers,
 // the attribute tables and the registrant builders (the library's schema
 // registry builds the registrants at load and destroys them at unload).
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/CamUI_Schema.hpp"
 #include "framework/CamUI_SchemaModules.hpp"
@@ -109,16 +113,91 @@
   return record(owner, id, name, number, place, type, kStorage, 0);
 }
 
-// Tables by place in the object; the second number is the attribute's
-// number in its class.
-constinit ClassAttributeStruct kSubopAttributes[] = {
+// What the checks below read back from a record: the attribute's number in its class, and the two
+// halves of the type word.
+constexpr unsigned number_of(const ClassAttributeStruct& row) {
+  return static_cast<unsigned>(row.schema_id) - kSchemaBase;
+}
+constexpr int kind_of(const ClassAttributeStruct& row) { return row.type_word & 0xffff; }
+constexpr int array_length_of(const ClassAttributeStruct& row) {
+  return static_cast<int>(static_cast<std::uint32_t>(row.type_word) >> 16);
+}
+
+// One row by itself: a reference, and no other attribute, names a class and carries the reference
+// flag; a variable length goes together with its storage word.
+constexpr void check_row(const ClassAttributeStruct& row) {
+  const bool is_reference = kind_of(row) == kKindReference;
+  if (is_reference != (row.referenced_class != nullptr)) {
+    throw std::logic_error("attribute table: reference type and referenced class disagree");
+  }
+  if (is_reference != (row.flags == kFlagReference)) {
+    throw std::logic_error("attribute table: reference type and reference flag disagree");
+  }
+  const bool is_variable = array_length_of(row) == kArrayVariable;
+  if (is_variable != (row.storage == kVariableReferencesStorage)) {
+    throw std::logic_error("attribute table: variable length and storage word disagree");
+  }
+}
+
+// The rows of one table together: one owner, places from 0 in row order, and the numbers 0 to
+// count - 1 each once, in any order. No identifier and no name comes twice.
+constexpr void check_rows(std::span<const ClassAttributeStruct> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ClassAttributeStruct& row = rows[i];
+    check_row(row);
+    if (row.owner_class_id != rows[0].owner_class_id) {
+      throw std::logic_error("attribute table: rows of different classes");
+    }
+    if (row.place != static_cast<std::int32_t>(i)) {
+      throw std::logic_error("attribute table: place is not the row's position");
+    }
+    if (number_of(row) >= rows.size()) {
+      throw std::logic_error("attribute table: number is not below the number of rows");
+    }
+    for (const ClassAttributeStruct& earlier : rows.first(i)) {
+      if (number_of(row) == number_of(earlier)) {
+        throw std::logic_error("attribute table: number used twice");
+      }
+      if (row.attribute_id == earlier.attribute_id) {
+        throw std::logic_error("attribute table: attribute identifier used twice");
+      }
+      if (std::string_view(row.name) == earlier.name) {
+        throw std::logic_error("attribute table: attribute name used twice");
+      }
+    }
+  }
+}
+
+// The attribute table of one class, checked as it is initialized. The tables are constinit, so a
+// throw in the checks is a compile error at the table and never happens at load. The records stay
+// writable, as the registrant wants them.
+template <std::size_t N>
+class AttributeTable {
+ public:
+  template <std::same_as<ClassAttributeStruct>... Rows>
+    requires(sizeof...(Rows) == N)
+  constexpr AttributeTable(const Rows&... rows) : rows_{rows...} {
+    check_rows(rows_);
+  }
+
+  constexpr operator std::span<ClassAttributeStruct>() { return rows_; }
+
+ private:
+  ClassAttributeStruct rows_[N];
+};
+template <class... Rows>
+AttributeTable(const Rows&...) -> AttributeTable<sizeof...(Rows)>;
+
+// Tables by place in the object; the first number of a row is the
+// attribute's number in its class, the second its place.
+constinit AttributeTable kSubopAttributes = {
     reference(&SubopClassId, &Subop::m_subopAttId, "m_subop", 0, 0, &kMethodicObject),
 };
 
 // The list of available sub-operations is recorded as a bare pointer, while the processor and the
 // root object name their classes. The processor's class name has to match the name under which
 // SubopProc is registered below.
-constinit ClassAttributeStruct kSubopTreeRootAttributes[] = {
+constinit AttributeTable kSubopTreeRootAttributes = {
     value(&SubopTreeRootClassId, &SubopTreeRoot::m_availableSubopListAttId, "m_availableSubopList", 0, 0, kPointer),
     reference(&SubopTreeRootClassId, &SubopTreeRoot::m_processorAttId, "m_processor", 1, 1, &kSubopProcName),
     reference(&SubopTreeRootClassId, &SubopTreeRoot::m_rootObjectAttId, "m_rootObject", 2, 2, &kRootContainer),
@@ -126,14 +205,14 @@
 
 // Numbers and places begin at 0 again although the base class Subop already has an attribute 0.
 // Both count within one class, so adding an attribute to Subop does not shift these rows.
-constinit ClassAttributeStruct kMoveSubopAttributes[] = {
+constinit AttributeTable kMoveSubopAttributes = {
     value(&MoveSubopClassId, &MoveSubop::m_moveTypeAttId, "m_moveType", 0, 0, kInt),
     value(&MoveSubopClassId, &MoveSubop::m_isNeedToRebuildTreeAttId, "m_isNeedToRebuildTree", 1, 1, kLogical),
 };
 
 // Both ends of the container's children are typed by the tree item interface ISubopTreeItem, not
 // by the SubopTreeItem class registered in this file.
-constinit ClassAttributeStruct kSubopContainerAttributes[] = {
+constinit AttributeTable kSubopContainerAttributes = {
     reference(&SubopContainerClassId, &SubopContainer::m_firstSubopUiAttId, "m_firstSubopUi", 0, 0, &kTreeItem),
     reference(&SubopContainerClassId, &SubopContainer::m_lastSubopUiAttId, "m_lastSubopUi", 1, 1, &kTreeItem),
 };
@@ -141,7 +220,7 @@
 // Only the operation is a typed reference. The four paths, their three displays and the start
 // position are bare pointers, so the schema names no class for them. Number and place agree in
 // this table, unlike in the path display's.
-constinit ClassAttributeStruct kSubopProcAttributes[] = {
+constinit AttributeTable kSubopProcAttributes = {
     reference(&SubopProcClassId, &SubopProc::m_oprAttId, "m_opr", 0, 0, &kOpr),
     value(&SubopProcClassId, &SubopProc::m_basePathAttId, "m_basePath", 1, 1, kPointer),
     value(&SubopProcClassId, &SubopProc::m_initialPathAttId, "m_initialPath", 2, 2, kPointer),
@@ -153,8 +232,9 @@
     value(&SubopProcClassId, &SubopProc::m_fromPosAttId, "m_fromPos", 8, 8, kPointer),
 };
 
-// The place order of the path display differs from its numbering.
-constinit ClassAttributeStruct kPathDisplayAttributes[] = {
+// The place order of the path display differs from its numbering. The
+// table's check allows that: the numbers 0 to 10 only have to come once each.
+constinit AttributeTable kPathDisplayAttributes = {
     value(&PathDisplayClassId, &PathDisplay::m_spikeTolAttId, "m_spikeTol", 6, 0, kTwoReals),
     reference(&PathDisplayClassId, &PathDisplay::m_pathIndexAttId, "m_pathIndex", 0, 1, &kPathIndex),
     reference(&PathDisplayClassId, &PathDisplay::m_pathOwnerAttId, "m_pathOwner", 1, 2, &kPathOwner),
@@ -172,7 +252,7 @@
 // Thirteen rows, places 0 to 12: eight references (the root item, the tree control and six
 // buttons) followed by five logicals. A new row also needs an AttributeId member and its
 // definition above, because the row stores that member's address.
-constinit ClassAttributeStruct kSubopTreeAppAttributes[] = {
+constinit AttributeTable kSubopTreeAppAttributes = {
     reference(&SubopTreeAppClassId, &SubopTreeApp::m_rootSubopAttId, "m_rootSubop", 0, 0, &kTreeItem),
     reference(&SubopTreeAppClassId, &SubopTreeApp::m_treeCompAttId, "m_treeComp", 1, 1, &kTreeControl),
     reference(&SubopTreeAppClassId, &SubopTreeApp::m_insertActionAttId, "m_insertAction", 2, 2, &kButton),
@@ -190,7 +270,7 @@
 
 // The UI object is registered under the general class MethodicObject. Code that needs a Subop has
 // to cast, as ToolPathEditor::EditSubops does with a dynamic_cast that may answer null.
-constinit ClassAttributeStruct kSubopTreeItemAttributes[] = {
+constinit AttributeTable kSubopTreeItemAttributes = {
     reference(&SubopTreeItemClassId, &SubopTreeItem::m_subopUIObjectAttId, "m_subopUIObject", 0, 0, &kMethodicObject),
 };
 
